A client that reaches the check box through IDispatch, as scripts do, does not get the check box answers. Asking for accRole or accState by name or by dispatch id goes straight to the system's standard object, so the role can come back as a plain client and the state without its checked bit, while a direct IAccessible call on the same object answers correctly. Late-bound property reads of these two members for the control itself, with the child id omitted or given as 0, should give the same role and state as direct calls. Other late-bound calls should keep the standard object's answers.

The wrapper exists to correct two answers, the role and the state. The file's opening comment says so: the role is always ROLE_SYSTEM_CHECKBUTTON for the control itself, and the checked and mixed bits of the state are rebuilt from BM_GETCHECK. That holds for a caller who uses the IAccessible vtable. It does not hold for a caller who uses IDispatch, because GetIDsOfNames and Invoke both forward to inner_ without looking at what is asked.

IAccessible derives from IDispatch, so one object offers two routes to the same property. A script that reads accRole first asks GetIDsOfNames for the id, then calls Invoke with DISPID_ACC_ROLE. When Invoke hands that to inner_, the standard object answers from its own implementation and knows nothing of the wrapper around it. The corrected get_accRole and get_accState are never entered.

This matters most where the wrapper matters most. Windows' own proxy for buttons already answers as a check box, while Wine's gives a plain client, which is why the control answers WM_GETOBJECT at all. On such a system a late-bound client either gets the uncorrected role or, if the standard object does not implement its IDispatch half, gets an error. I think the second is probably the case in some Wine versions, so the design should work for both.

Take a checked box and a script that passes a literal 0 as the child. Invoke receives DISPID_ACC_ROLE, a property-get flag and one VT_I2 argument holding 0. Today the result is whatever inner_->Invoke gives, so a plain client yields the client role. With the change, Invoke recognises the member and the child, calls the wrapper's own get_accRole, and returns S_OK with a VT_I4 holding ROLE_SYSTEM_CHECKBUTTON.

The state follows the same path. With DISPID_ACC_STATE, no arguments and a button that reports BST_CHECKED, a standard state of STATE_SYSTEM_FOCUSABLE comes back unchanged today if the standard object does not know about the check. Afterwards it comes back as STATE_SYSTEM_FOCUSABLE together with STATE_SYSTEM_CHECKED, because the call goes through get_accState and so through BM_GETCHECK.

One alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke call back into this object. That would cover every member at once, but it depends on inner_->GetTypeInfo working, and a standard object with a missing dispatch half would probably lack that too. It would also change the route of every other late-bound call, when only two members are wrong. Answering those two directly is narrower and needs nothing from the standard object's dispatch code.

Another alternative is to let inner_->Invoke run first and then patch the VARIANT it returns. For the role that is wasted work, and for the state it fails whenever the standard Invoke fails. Calling the existing overrides also keeps one definition of each answer, so the direct and late-bound results cannot drift apart.

The child argument needs care, because IsSelf accepts only a VT_I4 and late-bound callers are looser. A literal 0 often arrives as VT_I2, a variable may arrive as a VT_BYREF | VT_VARIANT, and an omitted optional argument arrives either as no argument at all or as a VT_ERROR holding DISP_E_PARAMNOTFOUND. All of these name the control itself, so a separate NamesSelf reads them. I leave IsSelf alone, since direct callers should see no difference.

I prefer an explicit list of types to VariantChangeType. A general conversion would also accept strings, empty values and fractions that round to zero, and would turn questions the standard object may reject into successful ones. Anything outside the list, a nonzero child, a named argument or more than one argument still goes to inner_->Invoke with its parameters intact, so its own checks and errors apply. Invoke also steps in only when iid is IID_NULL, the flags include DISPATCH_PROPERTYGET and result is not null.

Failure has a convention of its own here. A late-bound caller usually expects a failing member to be described through EXCEPINFO, and a bare HRESULT from get_accState would skip that. So I collect the answer in a local VARIANT, copy it to result only on success, and otherwise fall through to inner_->Invoke, which reports the failure in its own way. The caller's result is therefore never left half written by the wrapper.

Correcting Invoke alone would not help a script if the names cannot be resolved. GetIDsOfNames therefore asks the standard object first and returns its answer when it succeeds. Only when that fails, and the caller asked for one name with IID_NULL, does the wrapper look the name up itself. Late-bound member names do not depend on letter case, so the comparison ignores case. For example, if the standard object returns E_NOTIMPL for "accrole", the caller gets E_NOTIMPL today, and afterwards S_OK with DISPID_ACC_ROLE. An unknown name still gets the standard object's failure.

A request with several names is a member followed by its parameter names, and I leave that to the standard object. It matches the decision in Invoke not to interpret named arguments: the wrapper should not hand out ids for a call form that it would then decline.

The comments have to move with the behaviour. The opening comment says that every other IDispatch call is forwarded unchanged, which stops being the whole story, and the comment that the rest is the system's should stay above methods that purely forward. I therefore place the two dispatch methods ahead of it and leave GetTypeInfoCount and GetTypeInfo beneath. The only caller I know of, the form window, just calls AnswerAsCheckBox, and that function keeps its signature and result.

A test should obtain the object for a check box and compare Invoke with the direct getters for both ids, in the unchecked, checked and indeterminate states. It should repeat the read with no argument, a VT_I2 zero, a VT_I4 zero and a zero by reference. It should also pin that a nonzero child and a member such as accName give what the standard object's Invoke gives, and that both names resolve in mixed case. Running it under Wine as well as Windows is worthwhile, since the standard objects probably differ most there.

@@ -2,9 +2,10 @@
  * Subclasses a check box control so that its WM_GETOBJECT answer for the client object is a
  * CheckBoxAccessible wrapping the system's standard accessible object. The wrapper overrides two
  * queries: the role, always ROLE_SYSTEM_CHECKBUTTON for the control itself, and the state, whose
- * checked and mixed bits it rebuilds from BM_GETCHECK. Every other IAccessible and IDispatch call
- * is forwarded unchanged. A fresh wrapper is made for each request, and the subclass removes
- * itself when the control is destroyed.
+ * checked and mixed bits it rebuilds from BM_GETCHECK. Both give the same answers to late-bound
+ * callers, who ask through IDispatch by name or id. Every other IAccessible and IDispatch call is
+ * forwarded unchanged. A fresh wrapper is made for each request, and the subclass removes itself
+ * when the control is destroyed.
  */
 #include "window/windows/Check1Accessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleauto.h>
 #include <wrl/client.h>
 
 #include <new>
@@ -23,15 +25,66 @@
 
 using Microsoft::WRL::ComPtr;
 
-// True only when the VARIANT names the control itself, a VT_I4 holding CHILDID_SELF; any child id,
-// or any other type, goes to the standard object.
+// True only when the VARIANT of a direct call names the control itself, a VT_I4 holding
+// CHILDID_SELF; any child id, or any other type, goes to the standard object.
 bool IsSelf(const VARIANT &child) { return V_VT(&child) == VT_I4 && V_I4(&child) == CHILDID_SELF; }
+
+// True when the arguments of a late-bound property read name the control itself. Such callers are
+// looser than direct ones: the child id may be left out, be a short integer, or come by reference.
+// Named arguments, other types and other child ids are left to the standard object.
+bool NamesSelf(const DISPPARAMS *parameters)
+{
+    if (parameters == nullptr || parameters->cNamedArgs != 0 || parameters->cArgs > 1)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    const VARIANT *child = &parameters->rgvarg[0];
+    // A script's variable arrives as a reference to the VARIANT that holds the value.
+    if (V_VT(child) == (VT_BYREF | VT_VARIANT))
+        child = V_VARIANTREF(child);
+    switch (V_VT(child)) {
+    case VT_I2:
+        return V_I2(child) == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *V_I2REF(child) == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *V_I4REF(child) == CHILDID_SELF;
+    case VT_ERROR:
+        // How automation passes an optional argument that the caller left out.
+        return V_ERROR(child) == DISP_E_PARAMNOTFOUND;
+    default:
+        return IsSelf(*child);
+    }
+}
+
+// A member of IAccessible that the wrapper answers itself, with the name and the id that
+// late-bound callers use for it.
+struct OwnMember {
+    const wchar_t *name;
+    DISPID id;
+};
+
+constexpr OwnMember kOwnMembers[] = {
+    {L"accRole", DISPID_ACC_ROLE},
+    {L"accState", DISPID_ACC_STATE},
+};
+
+// The id of the wrapper's own member of this name, whose letter case does not count, or
+// DISPID_UNKNOWN when the name is not one of them.
+DISPID OwnMemberId(const wchar_t *name)
+{
+    for (const OwnMember &member : kOwnMembers) {
+        if (::CompareStringOrdinal(name, -1, member.name, -1, TRUE) == CSTR_EQUAL)
+            return member.id;
+    }
+    return DISPID_UNKNOWN;
+}
 
 // IAccessible's IID is taken with __uuidof: the 64-bit oleacc import library
 // defines IID_IAccessible as a thunk into oleacc.dll, not as the GUID.
 
 // The system's accessible object for the control, with the check box's
-// role and checked state.
+// role and checked state, for direct and for late-bound callers.
 class CheckBoxAccessible final : public ComObject<IAccessible> {
 public:
     // Keeps the raw handle, without owning it, to ask the button's check state at each call, and
@@ -80,22 +133,45 @@
         return result;
     }
 
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR *names, UINT count, LCID locale,
+                                            DISPID *ids) override
+    {
+        // The standard object resolves names first. Only when it fails are the wrapper's own
+        // members looked up, so that they can be reached by name even if it has no names to give.
+        const HRESULT result = inner_->GetIDsOfNames(iid, names, count, locale, ids);
+        if (SUCCEEDED(result) || iid != IID_NULL || count != 1 || names == nullptr || ids == nullptr)
+            return result;
+        const DISPID own = OwnMemberId(names[0]);
+        if (own == DISPID_UNKNOWN)
+            return result;
+        ids[0] = own;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS *parameters,
+                                     VARIANT *result, EXCEPINFO *exception, UINT *badArgument) override
+    {
+        // Scripts often set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the latter
+        // is looked for.
+        const bool reads = iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+        if (reads && NamesSelf(parameters)) {
+            VARIANT answer;
+            ::VariantInit(&answer);
+            if (SUCCEEDED(AnswerForSelf(id, &answer))) {
+                *result = answer;
+                return S_OK;
+            }
+        }
+        // Other members and other children, and a failed read too, which the standard object
+        // reports in the form late-bound callers expect.
+        return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
+    }
+
     // The rest is the system's.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override { return inner_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo **info) override
     {
         return inner_->GetTypeInfo(index, locale, info);
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR *names, UINT count, LCID locale,
-                                            DISPID *ids) override
-    {
-        return inner_->GetIDsOfNames(iid, names, count, locale, ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS *parameters,
-                                     VARIANT *result, EXCEPINFO *exception, UINT *badArgument) override
-    {
-        return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
-    }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override { return inner_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG *count) override { return inner_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch **object) override
@@ -156,6 +232,24 @@
     }
 
 private:
+    // The wrapper's own answer for the control itself, from the same functions that direct callers
+    // use; fails with DISP_E_MEMBERNOTFOUND for a member that is the standard object's.
+    HRESULT AnswerForSelf(DISPID id, VARIANT *answer)
+    {
+        VARIANT self;
+        ::VariantInit(&self);
+        V_VT(&self) = VT_I4;
+        V_I4(&self) = CHILDID_SELF;
+        switch (id) {
+        case DISPID_ACC_ROLE:
+            return get_accRole(self, answer);
+        case DISPID_ACC_STATE:
+            return get_accState(self, answer);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     // Private, so only Release at a count of zero deletes it.
     ~CheckBoxAccessible() override = default;
 
